The drawing benchmarks time the wire conflicts query only where it is given shape ids. The drawing also answers it for callers that already hold the shapes' rectangles, and that form has no timing. Time it on the same grid, so that the two can be compared.

The opening comment promises wire conflicts of every route against every block and port of the scope, beside a test of every edge against every shape. The registered pair is BM_WireConflicts and BM_WireConflictsEveryPair. The drawing view also declares wire_conflicts_at, which takes the routes, the shape ids and one rectangle per shape, for callers that have already read those rectangles from the records. Nothing here tells how much of a conflicts query goes into finding the rectangles and how much into the search itself.

I add a separate benchmark, BM_WireConflictsAt, and leave BM_WireConflicts as it is, because its name and its meaning should stay comparable between runs. The new one takes its input from conflicts_input() and reports the same routes and shapes counters, so a reader can confirm that both rows ask about the same amount of work. The rectangles are gathered before the timed loop, since timing that step would hide the very difference I want to see. The alternative is a flag argument on BM_WireConflicts, but that would change the name it reports under.

The main care point is pairing: wire_conflicts_at expects rects[i] to belong to shapes[i], so I fill rects by walking c.shapes in order. For the 2 500 adders of the grid, c.shapes holds 2 500 block ids followed by any ports, and rects gets exactly one entry for each. The other point is the routes memo. With one, the last answer stands while courses and rectangles are unchanged, and the loop would then time a comparison instead of a search. I therefore attach none to the drawing, and a comment says so.

Running with the filter BM_WireConflictsAt matches no benchmark today; afterwards it matches one, reported in microseconds like its neighbours. The filter BM_WireConflicts goes from two matches to three. A benchmark has no assertion to pin this down, but the routes and shapes counters should equal those of BM_WireConflicts, and a mismatch would mean that the inputs have drifted apart. The opening comment also needs to mention both forms of the query, or it would describe less than what runs.

@@ -2,8 +2,9 @@
 // (build_scale(50): 2 500 adders, 10 100 pins, 7 550 wires): building an
 // indexed drawing on a current presentation and walking its layers, beside
 // walking the document's maps for the same records; and the wire conflicts
-// of every route against every block and port of the scope, beside testing
-// every edge against every shape. Beside them, the pin accents of the grid
+// of every route against every block and port of the scope, the shapes'
+// rectangles found by the query or handed to it, beside testing every
+// edge against every shape. Beside them, the pin accents of the grid
 // at n = 10, 25, 50 and 100: recomputed from every route, then read for
 // every pin of the scope as the pins pass reads them.
 
@@ -133,6 +134,23 @@
 }
 BENCHMARK(BM_WireConflicts)->Unit(benchmark::kMicrosecond);
 
+// The same query for a caller that already holds the shapes' rectangles.
+void BM_WireConflictsAt(benchmark::State& state) {
+  Frame& f = frame();
+  const Conflicts c = conflicts_input();
+  auto d = tavrendol::editor::drawing::Drawing::make(f.head, f.index, f.scope, f.presentation, f.gesture);
+  // rects[i] is the rectangle of c.shapes[i], read once, outside the timed loop.
+  std::vector<tavrendol::geom::Rect> rects;
+  rects.reserve(c.shapes.size());
+  for (auto id : c.shapes) rects.push_back(d.shape(id)->gui_rect());
+  // The drawing is given no routes memo, which would let the last answer stand: each iteration
+  // searches anew.
+  for (auto _ : state) benchmark::DoNotOptimize(d.wire_conflicts_at(c.routes, c.shapes, rects));
+  state.counters["routes"] = static_cast<double>(c.routes.size());
+  state.counters["shapes"] = static_cast<double>(c.shapes.size());
+}
+BENCHMARK(BM_WireConflictsAt)->Unit(benchmark::kMicrosecond);
+
 // Every edge against every shape, with the same test.
 void BM_WireConflictsEveryPair(benchmark::State& state) {
   Frame& f = frame();
